With --whole, the scan records every magic it finds in a file and whether the checksum there holds, but the text output shows none of this. A reader who suspects a second header or a stray magic gets no offsets to look at. Under --whole, the text line should end its findings with the number of magics, their offsets and their checksum results, still on one line and before any archive error. Name at most eight and count the rest. Leave the line as it is when the only magic is that of the header already shown. Output in other modes must not change.

PrintRecord receives the scan mode but leaves the parameter unnamed, so for the same record the text line cannot differ between --whole and the other modes. After the switch on the status it writes the archive error, if there is one, and then the newline. Meanwhile a Record carries candidates, documented as the magics found under --whole in file order, and candidatesOmitted, which counts those beyond kMaxListed. Each Candidate has an offset and two flags for its checksum. None of that reaches the text reader from PrintRecord, although it is the information that someone asks for by scanning the whole file.

The natural place to write it is after the switch and before the archive error. Extra magics are not tied to one status: a packed file can hold a second one, a tampered file can hold a magic elsewhere, and a file judged not packed can hold magics that start no header. Putting the listing into individual cases would repeat the same call. Placing it ahead of the archive error keeps that error last, which is what the comment above the helpers promises. That comment also has to mention the new part, because it describes the order of the whole line.

I make the call depend on mode == ScanMode::Whole instead of relying on candidates being empty elsewhere. The comment in the record ties the list to --whole, so the two conditions probably agree today. Still, the explicit test guarantees that the other modes keep their exact text even if some scan path fills the vector. It also gives the mode parameter a purpose in this printer.

The most common result is probably a packed file whose only magic belongs to the header that was chosen. The fields already give that header's offset, so a listing would only repeat it. I therefore skip the listing when hasHeader is set, there is exactly one candidate, nothing was omitted, and the candidate's offset equals header.offset. The offset comparison matters for a tampered header: its own magic was overwritten, so a single candidate lies somewhere else and should be shown. Without a header, a single magic is listed too.

The length needs a limit. A file full of magics can have kMaxListed candidates, which is 100000, and a line that names them all is useless to a person. I name the first eight and give the number of the rest. The total is candidates.size() plus candidatesOmitted, so the count stays right when the scan itself stopped listing. The complete list is a job for a machine-readable format, not for this line.

Each magic gets its offset and one of three phrases in parentheses. hasChecksum has to be tested before checksumOk, because below version 10 there is nothing to compare and a false checksumOk would wrongly read as a mismatch. The phrases are "no checksum", "checksum ok" and "checksum mismatch". A Candidate holds no stored or computed values, so a mismatch cannot say more than that.

Take a packed record scanned with --whole whose header is at 236, with candidates at 236 (checksum holds) and 9000 (checksum fails). At present nothing follows the text from the switch except the newline. With the change the line continues with "; 2 magics at 236 (checksum ok), 9000 (checksum mismatch)". If 236 were the only candidate, the line would stay as it is now. For a record with 100000 candidates and candidatesOmitted at 3, the listing starts with "; 100003 magics at ", names eight, and ends with " and 99995 more".

Tests should pin down the two-magic line, the lone header magic that adds nothing, and a lone magic without a header, which uses the singular "1 magic at". They should also cover exactly eight candidates, where no remainder is written, and nine, where the line ends with " and 1 more". One record with candidates printed in HeadAndTail mode should show no listing, and one with an archive error should show that error after the listing. Any existing expected text for --whole with several magics still has to be checked, since that output changes on purpose.

@@ -11,13 +11,28 @@
 
 // Writes each record as one line for a reader. PrintRecord puts down the path, any digests and a
 // colon, then switches on the status; a case may add a note in parentheses and the fields of the
-// header or early block, and an archive error comes last. The helpers write their own separators,
+// header or early block. Under --whole the places of the magics follow, unless the fields already
+// give the only one, and an archive error comes last. The helpers write their own separators,
 // so the order of the calls makes the punctuation come out right: the fields begin with a comma,
 // and Release ends with one. Paths and error messages are escaped on the way, so a newline in one
 // cannot break the line in two.
 void Begin(std::string*) {}
 
 std::string Number(int64_t value) { return std::to_string(value); }
+
+// The --whole listing names this many magics on a line and counts the rest.
+constexpr size_t kMagicsShown = 8;
+
+// "9000 (checksum ok)": where a magic lies and whether the checksum there holds.
+std::string MagicWords(const Candidate& magic) {
+  const char* words = "checksum mismatch";
+  if (!magic.hasChecksum) {
+    words = "no checksum";
+  } else if (magic.checksumOk) {
+    words = "checksum ok";
+  }
+  return Number(static_cast<int64_t>(magic.offset)) + " (" + words + ")";
+}
 
 void Checksum(const HeaderFields& fields, std::string* out) {
   if (fields.version < 10) {
@@ -142,7 +157,31 @@
   }
 }
 
-void PrintRecord(const Record& record, ScanMode, std::string* out) {
+// True when the one magic found is that of the header whose place the fields give.
+bool OnlyHeaderMagic(const Record& record) {
+  return record.hasHeader && record.candidates.size() == 1 && record.candidatesOmitted == 0 &&
+         record.candidates[0].offset == record.header.offset;
+}
+
+// The --whole listing: how many magics the file holds and where the first of them lie.
+void Magics(const Record& record, std::string* out) {
+  const std::vector<Candidate>& found = record.candidates;
+  if (found.empty() || OnlyHeaderMagic(record)) return;
+  const size_t shown = found.size() < kMagicsShown ? found.size() : kMagicsShown;
+  // The scan lists a bounded number itself, so the ones it left out count too.
+  const uint64_t total = found.size() + record.candidatesOmitted;
+  out->append("; ").append(Number(static_cast<int64_t>(total)));
+  out->append(total == 1 ? " magic at " : " magics at ");
+  for (size_t k = 0; k < shown; ++k) {
+    if (k > 0) out->append(", ");
+    out->append(MagicWords(found[k]));
+  }
+  if (total > shown) {
+    out->append(" and ").append(Number(static_cast<int64_t>(total - shown))).append(" more");
+  }
+}
+
+void PrintRecord(const Record& record, ScanMode mode, std::string* out) {
   // Without members the path is escaped straight into the buffer; ShownName would give the same
   // text here, but through a string of its own.
   if (record.member.empty()) {
@@ -209,6 +248,8 @@
       AppendForTerminal(record.error, out);
       break;
   }
+  // Not tied to one status: a file that is not packed can hold magics as well.
+  if (mode == ScanMode::Whole) Magics(record, out);
   // Outside the switch, so it can follow whichever status was written, an error included.
   if (!record.archiveError.empty()) {
     out->append("; archive error: ");
